In PaintForge, whether a frame has a blade sweep is recorded by giving the blade position a magic out-of-range value that a later check must recognise. The letter reveal also recomputes the same frame condition for each pixel, even on frames where the word is already complete. Please simplify this so the frame phases read directly from the code. The painted frames must stay exactly as they are.

For each frame, the present code sets sweepX to -1e9f and overwrites it only when f is at least sweepStart and below s.flash. Much later, the sweep drawing is guarded by sweepX > -1e8f. So a plain question about the frame index is encoded in a float, then decoded with a second magic number that has to stay in step with the first. The reveal loop has a related awkwardness. It tests f < sweepStart for every pixel, and from sweepStart onwards it reads the threshold and then multiplies the coverage by 1.0f.

Both problems go away if each phase is guarded by the frame condition it belongs to. The reveal loop can sit under if (f < sweepStart), with the reveal point computed once before the loops, because it depends on build and not on the pixel. The sweep block can ask f >= sweepStart and declare sweepX right there, where the value is used. I considered a std::optional<float> for the position, but that would still carry state from one part of the frame to another just to repeat a comparison. A shared helper for looping over mask pixels would shorten the loops, but it would leave the sentinel in place.

Dropping the f < s.flash half of the condition is only safe if the sweep block runs solely for frames before the flash. I have to confirm that the enclosing branch guarantees this, and the new comment states it so that the dependency is visible. Given that, sweepStart <= f < s.flash holds inside the block, so the divisor s.flash - sweepStart is at least 1, just as it is under the present condition. The reveal guard must remain f < sweepStart alone: if a very early flash put a frame at or past s.flash but still before sweepStart, that frame is thresholded today and has to stay so.

Take a width of 320, sweepStart 19 and flash 24, which should be what the default settings give. On frame 19 the present code computes sweepX as -40 + 400 * 1 / 5, which is 40, and on frame 23 it gets 360; the new code evaluates the same expression and gets the same values. On frame 10 the present code leaves sweepX at -1e9f and skips the sweep, while the new code skips it because 10 is below 19. On frame 30 the present loop multiplies every pixel of shown by 1.0f, and the new code leaves shown as the copy of letters, which holds the same values.

The result should therefore be identical pixel for pixel, and nothing changes for the title animation step that calls PaintForge. A test worth having would compare frames on both sides of each boundary, 18 and 19 as well as 23 and 24, with the output from before the change. A short flash setting would be a useful extra case, because the sweep then covers fewer frames or none at all. The comment explaining the reveal point stays with the calculation it describes, since its numbers still hold.

@@ -54,18 +54,18 @@
         canvas.Glow(cx, baseY + 30, float(s.width) * 0.7f, Rgb{255, 110, 30}, 0.45f * fire);
 
         Mask shown = letters;
-        float sweepX = -1e9f;
-        if (f >= sweepStart && f < s.flash)
-            sweepX = -40 + float(s.width + 80) * float(f - sweepStart + 1) / float(s.flash - sweepStart);
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) {
-                float n = threshold.At(x, y);
-                // The reveal point 0.2 + 1.05 * build climbs past each pixel's noise value. At
-                // frame 0 only pixels with noise up to 0.15 are fully shown; by frame 18 (build
-                // about 0.95) everything up to about 1.14 is.
-                float reveal = f < sweepStart ? SmoothStep(n - 0.15f, n + 0.05f, 0.2f + build * 1.05f) : 1.0f;
-                shown.At(x, y) *= reveal;
-            }
+        // Only the build-up hides pixels; from sweepStart on the whole word is shown.
+        if (f < sweepStart) {
+            // The reveal point 0.2 + 1.05 * build climbs past each pixel's noise value. At
+            // frame 0 only pixels with noise up to 0.15 are fully shown; by frame 18 (build
+            // about 0.95) everything up to about 1.14 is.
+            const float revealPoint = 0.2f + build * 1.05f;
+            for (int y = 0; y < shown.Height(); ++y)
+                for (int x = 0; x < shown.Width(); ++x) {
+                    float n = threshold.At(x, y);
+                    shown.At(x, y) *= SmoothStep(n - 0.15f, n + 0.05f, revealPoint);
+                }
+        }
 
         LetterStyle style;
         style.outline = s.ink;
@@ -78,7 +78,11 @@
             style.glowStrength = 0.25f + 0.5f * build;
             style.outlineWidth = 1;
             DrawLettering(canvas, shown, style);
-            if (sweepX > -1e8f) {
+            if (f >= sweepStart) {
+                // The blade crosses from left to right. Only frames before the flash get here, so
+                // s.flash - sweepStart is at least 1.
+                float sweepX =
+                    -40 + float(s.width + 80) * float(f - sweepStart + 1) / float(s.flash - sweepStart);
                 // Behind the blade the letters are white-hot.
                 Mask hot = shown;
                 for (int y = 0; y < hot.Height(); ++y)
